The runner search benchmark times every search in an event of exactly 10,000 runners. Nobody can see how the time grows with the event without changing the source and rebuilding. Let the command line choose the size with `--runners=N`, for N from 50 to 50,000. Without the option the event must stay as it is today. An N that is not a number in that range should stop the program with a message and a failing exit code before anything is timed. Each result should also show how many runners it was timed on, so that saved results of different sizes cannot be confused.

The size of the event is fixed by `constexpr int Runners = 10000`. Two places depend on this constant: the loop that writes the start rows and the check in `search` that the event has loaded. The opening comment says each search is one pass over all runners and sets a target of under 10 ms a call. One size can tell whether that target is met, but it cannot show whether the time really grows in step with the number of runners. Today that question needs a source change and a rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `RunBenchmarksOn`, which passes them on to the benchmark library and ends with 1 if an argument is left unrecognized. With `--runners=20000`, the present program therefore builds its 10,000 runners first, then refuses the argument and times nothing.

The benchmark library has its own means of running one function at several sizes, through arguments on the registration. I do not use it here. The event is built once before any benchmark runs, and the benchmarks reach it through `s_event`. Arguments per benchmark would mean building an event inside the benchmarks or keeping several at once. As I know the program, receivers register with the data system made last in the process, so several live events in one process would be a delicate arrangement. One size per run keeps the present structure.

An option also suits this better than an environment variable. It appears in the command that produced a result, next to the library's own flags. The price is that I must take it out of `argv` before the library sees it. `takeRunners` does so by moving the other arguments down in their order, then setting `argc` and the closing null pointer. The library's flags, such as a filter, reach it as they do now.

The accepted range follows from the numbers the event is built with. The classes are assigned by `i % 50 + 1`, so 50 runners is the smallest size at which all 50 classes have someone in them. That size also includes runners 1001 and 1002, whom the card search needs to find through the substitution table.

At the upper end, IDs count up from 1000 and cards from 200000. With 50,000 runners, the last ID is 50999 and the last card is 249999. IDs then stay well below the cards, so a card number is never also an ID, and no card comes near the physical number 900001. The default event already has five-digit IDs and six-digit cards, so the data library gets no longer numbers than before. A larger limit might well load too, but I would have to check that first.

Take `--runners=20000` under the new lines. The start rows run from ID 1000 to ID 20999, and the cards go up to 219999. One runner in 20 is marked absent, which makes 1,000, the last of them with ID 20980. One reading in eight is やまだ, so 2,500 runners carry it. Each of the 50 classes holds 400 runners.

Without the option, `takeRunners` returns `DefaultRunners`, which is 10000. The start rows and the journal are then built by the same loop with the same bound, so the default event is unchanged and its timings stay comparable with earlier ones. The only difference in the output is the additional counter.

A bad value needs a clear answer. `--runners=49`, `--runners=50001`, `--runners=many` and `--runners=` all give `std::nullopt`, because either the conversion fails or the number lies outside the limits. `main` then prints the allowed range to the standard error output and returns 1 before the event is built. Quietly falling back to 10,000 would be worse, since the user would take the timing for one of the requested size. A bare `--runners` without the equals sign is not taken out, so the library refuses it like any unknown argument. If the option is given twice with valid values, the last one counts.

The load check in `search` has to follow the chosen size. If it kept comparing with 10,000, every small event would be refused as not loaded, and a large one that loaded only half its runners would pass. The event therefore keeps its own `runners`, and the check compares against that. The same member feeds a `runners` counter beside `found`, so a saved result says which size it belongs to.

Several comments state figures that hold only for 10,000 runners: 200 runners a class, 500 absent up to ID 10980, 1,250 with the searched reading, and cards ending at 209999. I reword these as shares, or tie the figure to the default size. The opening comment gains the option and says that the 10 ms target is meant for 10,000 runners, because a slower answer at 50,000 is no failure of that target.

To confirm the behaviour, I would run the program without the option and then at 50, 20,000 and 50,000. In each run the `runners` counter should equal the requested size, and the text search should find one runner in eight: 1,250 by default and 7 at a size of 50. The card search should find the same runners at every size, since the substitution table does not change. A run with 49 should end with exit code 1 and the message, and a run that combines `--runners` with a benchmark filter should honour both.

@@ -2,6 +2,9 @@
 // looked for in names, readings and clubs, a wildcard over the results, and
 // a card number through the substitution table. Each is one pass over all
 // runners; the target is under 10 ms a call.
+// --runners=N times the same searches in an event of N runners instead, from
+// 50 to 50,000, to show how the time grows with the event; the target is
+// meant for 10,000.
 
 #include "BenchClient.h"
 #include "BenchMain.h"
@@ -16,12 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int Runners = 10000;
+constexpr int DefaultRunners = 10000;
+// The fewest that put a runner into each of the 50 classes; runners 1001 and 1002, whom the card
+// search finds, are then there too.
+constexpr int MinRunners = 50;
+// IDs then end at 50999 and cards at 249999, so no ID is also a card number and no card is the
+// physical card 900001.
+constexpr int MaxRunners = 50000;
+
+// Takes --runners=N out of the command line, as the benchmark library refuses arguments it does not
+// know, and returns N. Without the option it returns the default; an N that is no number or lies
+// outside the limits gives nothing.
+std::optional<int> takeRunners(int& argc, char** argv)
+{
+    const QByteArray option("--runners=");
+    int runners = DefaultRunners;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        runners = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runners < MinRunners || runners > MaxRunners)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runners;
+}
 
 // A table with one entry: physical card 900001 stands for cards 200001 and 200002, which the event
 // gives to runners 1001 and 1002. An unknown number yields an empty list.
@@ -33,19 +70,24 @@
 };
 
 struct Event : BenchClient {
-    Event()
+    // How many runners the start list holds.
+    const int runners;
+
+    explicit Event(int runnerCount)
+        : runners(runnerCount)
     {
 
         // Names and readings are paired by position, so both lists need the same length and order.
         const QStringList families{"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村"};
         const QStringList readings{"やまだ", "さとう", "すずき", "たかはし", "たなか", "いとう", "わたなべ", "なかむら"};
         QStringList classes{QStringLiteral("クラス名,パンチ方式")};
-        // The 50 classes must match the i % 50 + 1 in the start rows; each then holds 200 runners.
+        // The 50 classes must match the i % 50 + 1 in the start rows; each then holds one runner in
+        // 50, which is 200 runners by default.
         for (int c = 1; c <= 50; ++c)
             classes << QStringLiteral("C%1,Ｅカード").arg(c);
         QStringList start{QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属")};
         QStringList journal{QStringLiteral("Version,1")};
-        for (int i = 0; i < Runners; ++i) {
+        for (int i = 0; i < runners; ++i) {
             const qint32 id = 1000 + i;
             // For i = 61 the row has ID 1061, class C12, start 10:01:00, card 200061, the name 伊藤
             // 太郎61 and the club クラブ61.
@@ -58,7 +100,8 @@
                          .arg(i)
                          .arg(readings.at(i % readings.size()))
                          .arg(i % 200);
-            // Makes 500 runners absent, with IDs 1000, 1020 and so on up to 10980.
+            // Makes one runner in 20 absent, with IDs 1000, 1020 and so on; by default these are 500
+            // runners, up to ID 10980.
             if (i % 20 == 0)
                 journal << QStringLiteral("欠席,%1").arg(id);
         }
@@ -76,8 +119,10 @@
     const clsMainData& mainData = s_event->data.MainDataObject();
     // An error set before the loop keeps its body from running, so a half-loaded event gives no
     // timing.
-    if (mainData.Runners().count() < Runners)
+    if (mainData.Runners().count() < s_event->runners)
         state.SkipWithError("the event did not load");
+    // Tells results of different --runners apart.
+    state.counters["runners"] = double(s_event->runners);
     qsizetype found = 0;
     for (auto _ : state) {
         const QString ids = basSearch::FindRunners(text, mainData, &s_event->substitution);
@@ -91,7 +136,7 @@
 
 void BM_SearchText(benchmark::State& state)
 {
-    // One reading in eight is this one, so 1,250 runners carry it.
+    // One reading in eight is this one, so 1,250 of the default 10,000 runners carry it.
     search(state, QStringLiteral("やまだ"));
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
@@ -104,8 +149,8 @@
 
 void BM_SearchCardNumber(benchmark::State& state)
 {
-    // No runner holds this number itself, as their cards run from 200000 to 209999; only the
-    // substitution table leads to a runner.
+    // No runner holds this number itself, as their cards run from 200000 to 209999 by default and
+    // to 249999 at most; only the substitution table leads to a runner.
     search(state, QStringLiteral("900001"));
 }
 BENCHMARK(BM_SearchCardNumber)->Unit(benchmark::kMillisecond);
@@ -114,5 +159,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksOn(argc, argv, s_event, [] { return Event(); });
+    const std::optional<int> runners = takeRunners(argc, argv);
+    if (!runners) {
+        std::fprintf(stderr, "--runners takes a number from %d to %d\n", MinRunners, MaxRunners);
+        return 1;
+    }
+    return RunBenchmarksOn(argc, argv, s_event, [&runners] { return Event(*runners); });
 }
